The message box tests put each box away themselves, so they never establish that a user can dismiss one. Cover both ways out, pressing OK and closing the window, and check that each hides the box and reports OK. Callers wait for that dismissal.

The style loop ends each pass with box->hide(). That call makes any widget invisible, whatever its buttons do, so the pass says nothing about how a user gets rid of the box. This matters because MessageBoxes::show() promises to return once the box has been dismissed. A box that ignored its button or its close request would probably leave such a caller waiting.

In the loop, the natural place for the check is where hide() stands. Pressing OK puts the box away just as well, and it runs for each combination of icon, direction and alignment without building more boxes. I fetch the button with box->button(QMessageBox::Ok) instead of searching the children, because this also ties the press to the button's standard role. For the plain row, hide() leaves the result unexamined. With click(), the row expects an invisible box and a result equal to QMessageBox::Ok.

Closing the window takes another route through Qt and deserves its own test. QMessageBox treats a close request as a press of its escape button, and it ignores the request when it has none. A sole button becomes the escape button automatically, so a box with just OK should accept close() and report OK. One box with style 0 and no owner is enough here, since the style bits have no part in that rule. A second dismissing button without an escape role could break it, and the test would then fail on visibility or on the result.

Checking visibility alone would be too weak, because a rejected dialog also disappears, with QDialog::Rejected as its result. I therefore compare result() as well. It returns an int, so I cast the enumerator to avoid a comparison of mixed signedness. The close test also asserts that the box is visible beforehand, otherwise a box that never appeared would pass the visibility check. Both routes can be driven directly on the shown box, so no event loop has to run.

@@ -87,7 +87,13 @@
         // here, and kMbRtlReading alone gives false.
         EXPECT_EQ(label->alignment().testFlags(Qt::AlignRight | Qt::AlignAbsolute),
                   row.rightAligned);
-        box->hide();
+
+        // The user's way out: OK puts the box away, whatever the style.
+        auto *ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->result(), static_cast<int>(QMessageBox::Ok));
     }
 }
 
@@ -111,6 +117,18 @@
     // source string unchanged.
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text(), u"<b>bold</b>"_s);
+}
+
+// Qt ignores a close request when a message box has no escape button; a sole
+// button serves as one, so closing the window answers OK.
+TEST(BuildMessageBox, ClosingTheWindowAnswersOk)
+{
+    const auto box = buildMessageBox(nullptr, u"prompt"_s, 0, u"title"_s, QLocale());
+    box->show();
+    ASSERT_TRUE(box->isVisible());
+    box->close();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->result(), static_cast<int>(QMessageBox::Ok));
 }
 
 // A prompt in another language than its owner's tells assistive technology
